When a slice cannot be read or analysed, the message should begin with that slice's name. Today this is true only of errors from some of the work on a slice. An error from another part of reading or analysing the same slice arrives bare, so the user of a long stack cannot tell which slice to look at. We want every error raised while a slice is read or analysed to carry that slice's name, exactly once, with its type and the rest of its text unchanged. A cancellation must still pass through untouched.

The declaration of run promises that an exception about a slice comes with the slice's name. The code keeps that promise in two places, each with its own try block. In readSlice the block starts only after the note about unused boundary items, and it ends after countPositions. In simulate the block holds a single statement, the call of evaluator.eval. An Exception that starts anywhere else in the work on a slice goes up without a name.

The gap is easiest to see in run. Its loop calls analyse for each input with no handler around the call, so the only protection is whatever analyse and its callees provide. Simulate protects just the evaluation, so even the statements right above its try block, such as setStepName and setOuter, are outside it. Analyse probably prepares the distance functions before it reaches simulate, including the random positions for function F, and an error there would have no name either. In readSlice, the objects are probably collected from the items before the try block starts, which leaves the same hole on the reading side.

As an example, take a slice named "slice 7" whose boundary is flat. The error "The boundary encloses no area" comes from makeBoundary, inside the try block of readSlice, so the user gets "slice 7: The boundary encloses no area". Now suppose that analyse throws an Exception with the text "Undocumented value error" before it calls evaluator.eval. Today that text reaches the caller as it is. With the new code the caller gets "slice 7: Undocumented value error", while the flat boundary still gives the same message as before.

I could widen the two existing try blocks, but that would only move their edges. Readers would still have to check which statements fall inside, and the next statement added above a block would reopen the gap. It would also need a third block for whatever analyse does by itself. The natural border is the call that handles one slice as a whole: readSlice as called from readSlices, and analyse as called from run. All the reading and analysing of a single slice happens below those two calls.

So I put the handling into one small function template, forSlice, which takes the slice and a callable. It returns what the callable returns, and on an Exception it puts the slice's name and ": " in front of the what-text and rethrows. ReadSlices and run then each wrap their one call in it. The catch is by reference and the rethrow is a bare throw, so the dynamic type of the error survives: a UsageError is still a UsageError for callers that distinguish it.

The inner handlers have to go at the same time. If I left them in place, an error from makeBoundary would be named in readSlice and then again one level up, giving "slice 7: slice 7: The boundary encloses no area". With both removed, each error passes exactly one handler, because reading and analysing are separate calls and neither runs inside the other. The bodies of readSlice and simulate also become shorter and read straight through.

Cancellation needs care, because Cancelled derives from Exception and would be caught by the general handler. Simulate already lets it through with a separate catch, and forSlice keeps that clause first. A cancelled analysis therefore still throws Cancelled with its plain text "Cancelled". The call of throwIfCancelled in readSlices stands before the wrapped call, so it does not meet the handler at all.

Errors that do not belong to one slice must stay without a name. The UsageError that run throws when no slice has both a boundary and an object inside it is raised outside the wrapped calls, so its text does not change. The seeds are still drawn before readSlice is called, for each slice including those that are skipped, so the random patterns do not move. The condition that skips a slice without a result is also the same, since forSlice simply hands back the optional.

The tests already expect the text "slice 7: The boundary encloses no area" as a UsageError, and that is the guard against both a lost and a doubled name on the reading side. For the analysing side, a test should provoke an error from the evaluation, for instance with a precision that is too small for the number of patterns, and check that the name appears once. The existing test that expects Cancelled should also keep passing, and it would be worth checking there that the text has no slice name.

An error in the preparation before evaluator.eval is harder to provoke from outside, because run refuses unusable settings before it starts. I do not want to add a hook only for that. The structure makes the case clear enough: the whole of analyse now runs inside forSlice, so there is no statement in it whose error could escape without the name.

@@ -78,6 +78,25 @@
   // The precision is optional, and only a given one is checked.
   if (config.precision && !(*config.precision > 0 && std::isfinite(*config.precision)))
     throw UsageError(where, "The precision is not a positive number");
+}
+
+/// Gives what the function returns, which does all of one step's work on a slice. An error gets the slice's name in
+/// front and is otherwise passed on unchanged; a cancellation is not about the slice and stays as it is.
+template <class Function> auto forSlice(const StackSlice& slice, Function function)
+{
+  try
+  {
+    return function();
+  }
+  catch (const Cancelled&)
+  {
+    throw;
+  }
+  catch (Exception& error)
+  {
+    error.setWhat(slice.getName() + ": " + error.getWhat());
+    throw;
+  }
 }
 
 std::vector<const ModelItem*> itemsOf(const Model& model, const StackSlice& slice)
@@ -146,7 +165,7 @@
   const ProgressStep step(*this, "Spatial analysis", static_cast<long>(inputs.size()));
   for (const SliceInput& input : inputs)
   {
-    _results.push_back(analyse(input));
+    _results.push_back(forSlice(*input.slice, [&] { return analyse(input); }));
     progress(static_cast<long>(_results.size()));
   }
 }
@@ -163,7 +182,8 @@
     // Both seeds are drawn for every slice, including one that is skipped, so a slice's seeds
     // depend only on its index and the configured seed.
     const unsigned long positionsSeed = drawSeed(seeds), simulationSeed = drawSeed(seeds);
-    std::optional<SliceInput> input = readSlice(reconstruction, *stack.getSlice(i));
+    const StackSlice& slice = *stack.getSlice(i);
+    std::optional<SliceInput> input = forSlice(slice, [&] { return readSlice(reconstruction, slice); });
     if (!input) continue;
     input->positionsSeed = positionsSeed;
     input->simulationSeed = simulationSeed;
@@ -189,23 +209,14 @@
   // Only the first boundary item is used.
   if (boundaries.size() > 1)
     note(slice, counted(static_cast<long>(boundaries.size()) - 1, "further item") + " of the boundary model unused");
-  try
-  {
-    const Vector<double>& map = reconstruction.getMap(slice.getIndex());
-    const Vertices<double> boundary = pixelsOf(*boundaries.front());
-    // Objects are tested against the boundary in pixels, where the vertices are exact, and only
-    // those inside are mapped.
-    input.objects = inSpace(insideOf(boundary, objects, slice), map);
-    input.boundary = Curve<double>(inSpace(boundary, map));
-    input.index = makeBoundary(input.boundary);
-    countPositions(input);
-  }
-  catch (Exception& error)
-  {
-    // The error gets the slice's name in front and is otherwise passed on unchanged.
-    error.setWhat(slice.getName() + ": " + error.getWhat());
-    throw;
-  }
+  const Vector<double>& map = reconstruction.getMap(slice.getIndex());
+  const Vertices<double> boundary = pixelsOf(*boundaries.front());
+  // Objects are tested against the boundary in pixels, where the vertices are exact, and only
+  // those inside are mapped.
+  input.objects = inSpace(insideOf(boundary, objects, slice), map);
+  input.boundary = Curve<double>(inSpace(boundary, map));
+  input.index = makeBoundary(input.boundary);
+  countPositions(input);
   // All objects may have lain outside the boundary, and then the slice is skipped.
   if (input.objects.getSize() == 0) return std::nullopt;
   return input;
@@ -320,19 +331,7 @@
   evaluator.setStepName("Processing slice: " + input.slice->getName());
   // Links the evaluator under this analysis, so cancelling the analysis cancels the simulation.
   evaluator.setOuter(this);
-  try
-  {
-    return evaluator.eval(input.objects);
-  }
-  catch (const Cancelled&)
-  {
-    throw;
-  }
-  catch (Exception& error)
-  {
-    error.setWhat(input.slice->getName() + ": " + error.getWhat());
-    throw;
-  }
+  return evaluator.eval(input.objects);
 }
 
 void StackSpatialAnalysis::note(const StackSlice& slice, const std::string& text)
